EventQueue promises that when its receiver throws for lack of memory, the same event comes again before all others, until the patience is over, and that the event is then lost and counted. The tests never exercise this promise, and the fixture's handler destroys a block as soon as it throws, so they cannot. Cover a passing shortage, a lasting one, a discard while a failed block waits, and shortages under the two-thread load, including blocks that are waited for. Also check that waitForRoom() reports whether the queue is closed. Keep every existing check.

The receiver type of EventQueue takes an rvalue reference to a `std::unique_ptr<QueuedEvent>`, and its comment says that the receiver takes the event or leaves it. That choice exists for one situation: the receiver throws for lack of memory, the queue still owns the event, and it can offer the same event again. The header also promises that patience() limits how long this goes on, and that an event given up after that is counted in takeLostCount(). None of this is pinned down by the tests, although it decides whether an event survives a shortage.

The obstacle is in the fixture. Its handler is a lambda with a by-value parameter, `std::unique_ptr<QueuedEvent> block`. When `std::function` calls it, ownership moves into that parameter before the first statement runs. If `onReceive_` then threw `std::bad_alloc`, unwinding would destroy the block, and the queue would be left with a null pointer. A retry test written on top of this handler would therefore fail because of the fixture and not because of the queue.

Take block 0 with a hook that throws once. With the present handler, the number check passes, the hook throws, and `NumberedBlock::alive` drops by one as the parameter goes out of scope, so there is no block 0 left to offer again. If the handler accepts the rvalue reference and moves the block out only after the hook has returned, the throw leaves the pointer untouched. The queue can then present block 0 a second time, and the number check still expects 0 because `delivered_` has not advanced.

I still want the handler to take the block on success, and not merely look at it. Moving it into a local `taken` keeps the present lifetime for successful deliveries: the block dies when the handler returns. I also add `attempts_`, which counts each delivery that begins, whether it fails or not. Without that counter, a test could see that a block finally arrived but could not tell how often it was offered.

For the passing shortage I put blocks 0 to 2 and let the hook throw whenever `delivered_` is 1. Block 0 gets through and block 1 does not. I drain three times, and each drain has to return false because something is left. Two blocks must still be alive, and the queue must still be pending. A block 3 that is put at this point must not cause a second window message. Once the hook is removed, one drain delivers 1, 2 and 3, so `delivered_` ends at 4 with no loss counted. The number check in the handler proves that block 1 came before the others.

This test must not depend on how fast the machine is. The default patience is 1000 milliseconds, and a stalled process could use that up between two drains, so I set the patience to one hour. I am also careful with the attempt count. A drain has a time budget, and a slow first drain could end after block 0 without trying block 1. I therefore require at least three attempts in total, which means block 0 once and block 1 twice, and not the four that an undisturbed run would probably give.

The lasting shortage needs the opposite setting, a patience of zero. The header says that what fails is tried again at least once, so even then the first failure must not cost the event. I do not want to assert an exact number of tries, because two readings of the steady clock may be equal and the comparison inside the queue is not something a test should fix. A lower bound on the attempts is what the contract actually states.

The hook must know when to stop throwing, but it does not see the block. The queue's own loss counter solves this: the hook adds takeLostCount() to a local `lost` and throws as long as that sum is zero. The doomed block thus fails until the queue gives it up, and the very next delivery finds the count at 1 and succeeds. Since takeLostCount() belongs to the user-interface thread, and the handler runs on that thread too, calling it there is allowed.

Numbering needs some thought here, because a lost block never increases `delivered_`. I put one doomed block numbered 0 and then blocks 0 and 1 behind it. After the loss the handler still expects 0, which is exactly the number of the next block. The outcome is one loss, two deliveries and at least four attempts, with no block alive and nothing pending. A later block 2 must then be posted as usual, which shows that a loss leaves the queue usable.

Discarding deserves its own case, since a failed block is kept for another try and probably sits in a different place from blocks that have never been offered. After a failed drain of blocks 0 to 2, all three must be alive. After discard(), none may be alive and the queue must be idle. The next put starts again at 0 and posts a second message. If discard() forgot the kept block, the alive count would show it immediately, without waiting for the destructor.

The two-thread test is where a retry could break ordering or release a putAndWait() too early. Its parameter is a single `std::size_t` for refused posts, so I turn it into a tuple with a flag for short memory and combine both values with both settings. I prefer this to a second copy of the test, because the library thread, the main loop and the final checks are the same in all four cases. The two existing cases remain as the combinations without a shortage.

In the shortage runs, each block whose number ends in 999 fails exactly once. The hook remembers the last number that failed, so the second offer goes through. The blocks that are waited for are those where `i % 5'000` is 4,999, and all of these numbers end in 999, so each waited-for block meets a failure. The existing check that `delivered_` is greater than `i` then also says that a throwing handler does not end the wait.

The arithmetic is exact in this test. With 202,500 blocks there are 202 numbers ending in 999, so a shortage run must show 202,702 attempts, and a run without shortage must show 202,500. An event offered twice without reason would be caught by that equality as well as by the number check. The loss count must be zero in all combinations: even if the scheduler stalls for longer than the patience, a failed event is tried at least once more, and that second try succeeds.

Finally, waitForRoom() is what the library's thread uses when it is the side that lacks memory, and it returns false when the link is being closed. The closing test already goes through an open and a closed state, so I check for true before anything is put and for false after close(). Both calls happen while no other thread is acting as the library, which respects the rule of one caller at a time. The comment at the top of the file has to mention the retry rules too, since it lists the delivery rules under test.

@@ -3,15 +3,20 @@
  * next number, and the fixture's destructor insists every block was freed. A put posts a window
  * message only when nothing is pending; drain delivers what is queued and returns false when it
  * stops before the queue is empty, after which the caller requests a timer; discard frees what is
- * queued, and close ends a putAndWait. The threaded test plays a library thread against a main
- * loop that waits for the fake window's messages and drains.
+ * queued, and close ends a putAndWait. A handler that throws std::bad_alloc gets its block again,
+ * before all others, until the queue's patience is over; then the block is lost and counted. The
+ * threaded test plays a library thread against a main loop that waits for the fake window's
+ * messages and drains, with and without such failures.
  */
 #include "link/event_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <new>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "fake_window.h"
 
@@ -49,12 +54,16 @@
     FakeWindow window_;
     std::function<void()> onReceive_;
     std::atomic<int> delivered_ = 0;
+    int attempts_ = 0;  // deliveries begun, those that failed included
     std::unique_ptr<EventQueue> eventQueue_ =
-        std::make_unique<EventQueue>(window_, [this](std::unique_ptr<QueuedEvent> block) {
+        std::make_unique<EventQueue>(window_, [this](std::unique_ptr<QueuedEvent>&& block) {
             // Blocks arrive in put order only if each number equals the count delivered so far;
-            // the hook runs before the count moves on.
+            // the hook runs before the count moves on and before the block is taken, so a hook
+            // that throws leaves the block to the queue.
+            ++attempts_;
             EXPECT_EQ(static_cast<NumberedBlock&>(*block).number, delivered_);
             if (onReceive_) onReceive_();
+            const std::unique_ptr<QueuedEvent> taken = std::move(block);
             ++delivered_;
         });
 };
@@ -98,6 +107,55 @@
     EXPECT_EQ(delivered_, 101);
 }
 
+TEST_F(EventQueueTest, ABlockThatFindsNoMemoryComesAgainBeforeAllOthers) {
+    // An hour's patience, so that no block is given up here, however slow the machine.
+    eventQueue_->setPatience(std::chrono::hours(1));
+    onReceive_ = [this] {
+        if (delivered_ == 1) throw std::bad_alloc();
+    };
+    put(0, 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(eventQueue_->drain()) << "block 1 is still undelivered";
+    EXPECT_EQ(delivered_, 1);
+    EXPECT_GE(attempts_, 3) << "block 0 once, block 1 at least twice";
+    EXPECT_EQ(NumberedBlock::alive, 2) << "a failed delivery frees nothing";
+    // The queue is still pending, so this put posts nothing; the one message is the first put's.
+    EXPECT_TRUE(eventQueue_->isPending());
+    put(3, 3);
+    EXPECT_EQ(window_.take().size(), 1u);
+    // There is memory again: the failed block comes first, then the others.
+    onReceive_ = nullptr;
+    EXPECT_TRUE(eventQueue_->drain());
+    EXPECT_EQ(delivered_, 4);
+    EXPECT_EQ(eventQueue_->takeLostCount(), 0u);
+}
+
+TEST_F(EventQueueTest, ABlockIsLostAndCountedWhenThePatienceIsOver) {
+    eventQueue_->setPatience(std::chrono::milliseconds(0));
+    // Fails until the queue has given a block up.
+    std::size_t lost = 0;
+    onReceive_ = [this, &lost] {
+        lost += eventQueue_->takeLostCount();
+        if (lost == 0) throw std::bad_alloc();
+    };
+    // The first block is never delivered, so the numbers behind it start at 0 again.
+    put(0, 0);
+    put(0, 1);
+    while (!eventQueue_->drain())
+        continue;
+    EXPECT_EQ(lost, 1u);
+    EXPECT_EQ(eventQueue_->takeLostCount(), 0u);
+    EXPECT_EQ(delivered_, 2);
+    EXPECT_GE(attempts_, 4) << "what fails is tried again at least once";
+    EXPECT_EQ(NumberedBlock::alive, 0);
+    EXPECT_FALSE(eventQueue_->isPending());
+    // The queue goes on as usual after the loss.
+    put(2, 2);
+    EXPECT_EQ(window_.take().size(), 2u);
+    EXPECT_TRUE(eventQueue_->drain());
+    EXPECT_EQ(delivered_, 3);
+}
+
 TEST_F(EventQueueTest, WhatIsDiscardedInTheMiddleOfADeliveryIsFreed) {
     onReceive_ = [this] {
         // Puts 1 to 3 behind the block being delivered, then discards them together with the rest
@@ -114,12 +172,42 @@
     EXPECT_EQ(window_.take().size(), 2u) << "posted again after the discard";
 }
 
-// The library's thread puts blocks of every kind, some of which it waits for, while posts are refused now and then.
-class EventQueueFromAnotherThread : public EventQueueTest, public ::testing::WithParamInterface<std::size_t> {};
+TEST_F(EventQueueTest, ABlockKeptForAnotherTryIsDiscardedToo) {
+    eventQueue_->setPatience(std::chrono::hours(1));
+    onReceive_ = [] { throw std::bad_alloc(); };
+    put(0, 2);
+    EXPECT_FALSE(eventQueue_->drain());
+    EXPECT_EQ(NumberedBlock::alive, 3);
+    eventQueue_->discard();
+    EXPECT_EQ(NumberedBlock::alive, 0);
+    EXPECT_FALSE(eventQueue_->isPending());
+    // Nothing was delivered, so the numbers start at 0 again.
+    onReceive_ = nullptr;
+    put(0, 0);
+    EXPECT_EQ(window_.take().size(), 2u) << "posted again after the discard";
+    EXPECT_TRUE(eventQueue_->drain());
+    EXPECT_EQ(delivered_, 1);
+}
+
+// The library's thread puts blocks of every kind, some of which it waits for, while posts are refused or memory is
+// short now and then. The parameters: FakeWindow::refuseEvery, and whether some deliveries fail.
+class EventQueueFromAnotherThread : public EventQueueTest,
+                                    public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
 
 TEST_P(EventQueueFromAnotherThread, KeepsEveryBlockInOrder) {
     constexpr int kBlocks = 202'500;  // the last ones follow the last that is waited for: only a timer brings them
-    window_.refuseEvery = GetParam();
+    constexpr int kFailEvery = 1'000;
+    const auto [refuseEvery, shortOfMemory] = GetParam();
+    window_.refuseEvery = refuseEvery;
+    int failed = -1;
+    if (shortOfMemory) {
+        // The last block of every thousand fails once; all those that are waited for are among them.
+        onReceive_ = [this, &failed] {
+            if (delivered_ % kFailEvery != kFailEvery - 1 || failed == delivered_) return;
+            failed = delivered_;
+            throw std::bad_alloc();
+        };
+    }
     std::thread library([&] {
         for (int i = 0; i < kBlocks; ++i) {
             // Picks 40 blocks, 4,999 up to 199,999, to be waited for; the other blocks cycle
@@ -144,13 +232,17 @@
     }
     library.join();
     EXPECT_EQ(delivered_, kBlocks);
-    EXPECT_TRUE(eventQueue_->drain());
-    EXPECT_FALSE(eventQueue_->isPending());
-}
-
-INSTANTIATE_TEST_SUITE_P(RefusedPosts, EventQueueFromAnotherThread, ::testing::Values(0, 1));
+    EXPECT_EQ(attempts_, shortOfMemory ? kBlocks + kBlocks / kFailEvery : kBlocks);
+    EXPECT_EQ(eventQueue_->takeLostCount(), 0u);
+    EXPECT_TRUE(eventQueue_->drain());
+    EXPECT_FALSE(eventQueue_->isPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedPosts, EventQueueFromAnotherThread,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()));
 
 TEST_F(EventQueueTest, ClosingEndsTheWaitAndItsBlockIsStillDelivered) {
+    EXPECT_TRUE(eventQueue_->waitForRoom()) << "not closed yet";
     // Leaves block 0 pending and empties the window's message list before the other thread starts.
     put(0, 0);
     window_.take();
@@ -160,6 +252,7 @@
     eventQueue_->close();
     library.join();
     EXPECT_FALSE(eventQueue_->putAndWait(makeBlock(2, private_message::kNewIntercom))) << "no waiting once closed";
+    EXPECT_FALSE(eventQueue_->waitForRoom()) << "nor for memory";
     // Closing dropped nothing: blocks 0, 1 and 2 are all delivered by this drain.
     EXPECT_TRUE(eventQueue_->drain());
     EXPECT_EQ(delivered_, 3);
